The picture encoding benchmark measures only pictures enlarged four times, so nothing shows what the enlargement costs the encoder. Measure the unenlarged picture too, indexed and RGB, and report enlarged against unenlarged in the ratio table. The benchmark's reported names may gain the scale.

BM_EncodeNineCellPicture passes a literal 4 to EncodePng, and its single argument only chooses between an indexed and an RGB file. The run therefore gives two absolute times at one scale. The EncodePng header promises that an enlarged picture costs the encoder little more than the block itself, because a repeated row is all zeros after its filter. If that property were lost, the benchmark would show a larger time but no sign that the enlargement is the cause.

The natural anchor is the same block at a scale of 1, with the same texts and the same palette option. I make the scale a second argument instead of writing a second benchmark function, since the surface, the block and the texts have to be identical on both sides for the quotient to mean anything. The two quotients belong in the list given to RunWithRatios, which already pairs a measure with its anchor by name. The reporter skips a pair when either side has not run, so a filtered run stays valid.

Today the argument value 1 encodes the 542 by 185 drawing area as an indexed picture of 2168 by 740 pixels, under the name BM_EncodeNineCellPicture/palette:1. With the scale as an argument, that measurement is called BM_EncodeNineCellPicture/palette:1/scale:4, and palette:1/scale:1 encodes the 542 by 185 pixels as they are. The enlarged picture has sixteen times the pixels, so a ratio near 16 would mean that the repeated rows save nothing, while a low one supports the header. I state no expected figure, because it has to be measured.

The longer names are a visible cost: a filter anchored at the end of the old name or a saved comparison that uses the exact old name has to be adapted. The work done at scale 4 stays the same, and the bytes counter is now reported for both scales. The strings in the ratio list must match the generated names exactly, with palette before scale, because a mismatch would silently leave the row out of the table. That is what to check in a full run.

@@ -67,8 +67,10 @@
 }
 BENCHMARK(BM_ReadNineCellDesign);
 
-// The picture of the coloured nine-cell canopy at the window's scale of 4, as an indexed file (what the
-// export writes for two dozen colours) and as RGB (what it falls back to beyond 256).
+// The picture of the coloured nine-cell canopy as an indexed file (what the export writes for two dozen
+// colours) and as RGB (what it falls back to beyond 256), each at the window's scale of 4 and, as its
+// anchor, at a scale of 1. The enlarged picture has sixteen times the pixels, but a row that repeats the
+// one above is all zeros after its filter, so the ratio should stay far below 16.
 void BM_EncodeNineCellPicture(benchmark::State &state)
 {
     NineCellDesign design;
@@ -78,14 +80,19 @@
     const PixelBlock area{surface.Bits() + kDrawAreaTop * surface.Width() + kDrawAreaLeft, kDrawAreaWidth,
                           kDrawAreaHeight, surface.Width()};
     const std::vector<PictureText> texts = DesignPictureTexts(kNineCell, design.canopies);
+    const PngOptions options{state.range(0) != 0};
+    const int scale = static_cast<int>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = EncodePng(area, 4, texts, PngOptions{state.range(0) != 0}).size();
+        bytes = EncodePng(area, scale, texts, options).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeNineCellPicture)->ArgName("palette")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNineCellPicture)
+    ->ArgNames({"palette", "scale"})
+    ->ArgsProduct({{1, 0}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // What fills a big design file after its panel section: lines the reader must read one by one and that
 // name no panel, so every panel stays as the section set it.
@@ -329,5 +336,7 @@
             {"BM_FirstSaveIntoFolder/files:10000/real_time", "BM_FirstSaveIntoFolder/files:0/real_time"},
             {"BM_OpenDesignFile/bytes:16777216/long_lines:1", "BM_ReadFileBare/bytes:16777216"},
             {"BM_OpenDesignFile/bytes:16777216/long_lines:0", "BM_ReadFileBare/bytes:16777216"},
+            {"BM_EncodeNineCellPicture/palette:1/scale:4", "BM_EncodeNineCellPicture/palette:1/scale:1"},
+            {"BM_EncodeNineCellPicture/palette:0/scale:4", "BM_EncodeNineCellPicture/palette:0/scale:1"},
         });
 }
